The copied SNP CPUID table is walked in three places: when the XSAVE area is sized, when the maximum leaves are recorded, and when a leaf is answered. Each place repeats the same index loop and its bound. In `snp_table_cpuid` that loop also carries the rules for which entry may answer a leaf, mixed with register copying and a `found` flag, so they are hard to check. Please give the walk one definition and separate choosing an entry from filling in the answer. Every answer, return code and recorded maximum must stay as it is.

`snp_cpuid_copy` holds a count and an array of entries, and only the first `count` entries mean anything. Three loops in this code know that, and each one spells it out: an index from 0 to below `snp_cpuid_copy.count`, then a reference `e` bound to `snp_cpuid_copy.fn[i]`. None of them uses the index for anything else. The bound is what keeps a reader inside the meaningful part of the table, so it is better stated once than three times.

The loop in `snp_table_cpuid` has a second problem. It does two jobs: it decides which entry may answer the leaf, and it copies that entry into `leaf`. The decision has real content. An indexed leaf must match on `ecx_in` as well as `eax_in`, and entries 0 and 1 of `CPUID_LEAF_XSAVE` count only when `xcr0_in` is 1 or 3 and `xss_in` is 0. The end of the search, however, is expressed through `found`, which is set in the body, tested in the loop condition and tested again below. A reader has to follow all three uses to learn that the first acceptable entry wins.

I give the table a small type, `snp_cpuid_entries`, with `begin()` and `end()`, so that a range-based `for` can walk it. `end()` is `fn + count`, the same bound as today. On top of that, `find_entry` takes the function and sub-leaf and returns a pointer to the first acceptable entry, or `nullptr`. `snp_table_cpuid` is then left with a plain choice: copy the four registers from the entry, or take the existing branch that zeroes them and checks the range.

I considered having `find_entry` serve the other two loops as well, but they ask different questions. The sizing loop visits every XSAVE component with `ecx_in` from 2 to 63, not a single entry. The loop that records the maximum leaves goes over the whole table, so if leaf 0 appeared twice, the later entry would decide `cpuid_max_std`. A first-match lookup would reverse that. Sharing only the walk leaves both loop bodies exactly as they are. A standard span would also do, but two one-line members are enough and need no new include.

Take a table whose first entry is `CPUID_LEAF_XSAVE` with `ecx_in` 0 and `xcr0_in` 7, followed by one with the same leaf and sub-leaf but `xcr0_in` 3 and `xss_in` 0. For a request for sub-leaf 0, the present loop skips the first entry because 7 is neither 1 nor 3, copies the second, sets `found` and stops. `find_entry` skips the first for the same reason and returns the address of the second, so the same four registers reach `leaf`. If only the first entry existed, `found` would stay false today and `find_entry` would return `nullptr`; both lead to the zeroing branch.

The recorded maxima behave the same way. An entry with `eax_in` 0 and `eax` 0x10 sets `cpuid_max_std` to 0x10 under either form of the loop, because only the loop header differs. A range-based `for` evaluates its end once, whereas the index loop rereads `count` on each pass. That makes no difference here, since none of the three loops writes to the table while walking it.

An empty table needs no new care. `snp_table_cpuid` still returns `SEV_EOPNOTSUPP` before any lookup, and with a count of 0 `begin()` equals `end()` anyway. Both structures are packed, so I read the entry's fields by value, as the code does now. The pointer that `find_entry` returns points into the static copy, so it remains valid while the registers are read.

The #VC handler calls `snp_table_cpuid` both with a GHCB and with null pointers, and its signature does not move, so nothing else has to follow. The tests should pin down the selection rules: a rejected XSAVE entry ahead of an acceptable one, two entries that both match where the first must win, an indexed leaf that lacks the requested sub-leaf, and a leaf outside the table's range that answers zeros with return code 0. All of these hold today and must hold afterwards.

@@ -40,6 +40,30 @@
 constexpr uint32_t INDEXED_LEAVES[] = {0x4,  0x7,  0xb,  0xd,  0xf,  0x10, 0x12,
                                        0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x8000001d};
 
+// The entries of the copied table, for a range-based for: the one place that
+// bounds a walk by the table's count.
+struct snp_cpuid_entries {
+    const snp_cpuid_fn* begin() const { return snp_cpuid_copy.fn; }
+    const snp_cpuid_fn* end() const { return snp_cpuid_copy.fn + snp_cpuid_copy.count; }
+};
+
+// The first entry that may answer the leaf, nullptr when the table has none.
+const snp_cpuid_fn* find_entry(uint32_t fn, uint32_t subfn)
+{
+    const bool indexed = snp_cpuid_leaf_indexed(fn);
+    for (const snp_cpuid_fn& e : snp_cpuid_entries{}) {
+        if (e.eax_in != fn || (indexed && e.ecx_in != subfn))
+            continue;
+        // The XSAVE size entries must be the ones computed for the base
+        // components only; the fix-up recomputes the size for this guest.
+        if (e.eax_in == CPUID_LEAF_XSAVE && (e.ecx_in == 0 || e.ecx_in == 1) &&
+            (!(e.xcr0_in == 1 || e.xcr0_in == 3) || e.xss_in != 0))
+            continue;
+        return &e;
+    }
+    return nullptr;
+}
+
 uint64_t enabled_xcr0()
 {
     return (cpu_read_cr4() & X86_CR4_OSXSAVE) ? coco_xgetbv(0) : XCR0_RESET;
@@ -54,8 +78,7 @@
 {
     uint64_t counted = 0;
     uint64_t size = XSAVE_LEGACY_AND_HEADER;
-    for (uint32_t i = 0; i < snp_cpuid_copy.count; ++i) {
-        const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
+    for (const snp_cpuid_fn& e : snp_cpuid_entries{}) {
         if (e.eax_in != CPUID_LEAF_XSAVE || e.ecx_in < 2 || e.ecx_in > 63)
             continue;
         const uint64_t bit = 1ull << e.ecx_in;
@@ -201,8 +224,7 @@
         ghcb_msr_terminate(SEV_TERM_SET_GUEST, GHCB_TERM_CPUID);
     }
 
-    for (uint32_t i = 0; i < snp_cpuid_copy.count; ++i) {
-        const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
+    for (const snp_cpuid_fn& e : snp_cpuid_entries{}) {
         if (e.eax_in == 0)
             cpuid_max_std = e.eax;
         else if (e.eax_in == CPUID_HYP_BASE)
@@ -255,25 +277,12 @@
     if (snp_cpuid_copy.count == 0)
         return SEV_EOPNOTSUPP;
 
-    const bool indexed = snp_cpuid_leaf_indexed(leaf->fn);
-    bool found = false;
-    for (uint32_t i = 0; i < snp_cpuid_copy.count && !found; ++i) {
-        const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
-        if (e.eax_in != leaf->fn || (indexed && e.ecx_in != leaf->subfn))
-            continue;
-        // The XSAVE size entries must be the ones computed for the base
-        // components only; the fix-up recomputes the size for this guest.
-        if (e.eax_in == CPUID_LEAF_XSAVE && (e.ecx_in == 0 || e.ecx_in == 1) &&
-            (!(e.xcr0_in == 1 || e.xcr0_in == 3) || e.xss_in != 0))
-            continue;
-        leaf->eax = e.eax;
-        leaf->ebx = e.ebx;
-        leaf->ecx = e.ecx;
-        leaf->edx = e.edx;
-        found = true;
-    }
-
-    if (!found) {
+    if (const snp_cpuid_fn* e = find_entry(leaf->fn, leaf->subfn)) {
+        leaf->eax = e->eax;
+        leaf->ebx = e->ebx;
+        leaf->ecx = e->ecx;
+        leaf->edx = e->edx;
+    } else {
         leaf->eax = leaf->ebx = leaf->ecx = leaf->edx = 0;
         if (!in_table_range(leaf->fn))
             return 0;
